Some keyboards have extra keypad keys: equals, comma, colon, decimal, tab, backspace, space and the hexadecimal letters A to F. Pressing one gives no engine code today, so the engine never hears of it. Each should act as the more common key that does the same, as keypad Enter already acts as Return. Injected codes must still resolve to the keys they resolve to now.

`keyCodeOf` converts runs of consecutive SDL keys by arithmetic, then searches `specialKeys`, and returns `std::nullopt` for whatever is left. The extra keypad keys fall through to that last return. The host hands a key on as an engine code only when `keyCodeOf` gives one, so for these keys the engine gets no code at all. The program already has a rule for such duplicates: keypad Enter shares code 13 with Return. Extending that rule is better than inventing new numbers, because whatever handles the common key then handles its keypad twin as well.

The obvious place for the pairs is `specialKeys`, but `sdlKeyOf` needs the reverse mapping, and there a code shared by two keys must lead back to the common one. In the same table, that would depend on every extra key staying behind its common counterpart. I prefer a separate table, `extraKeypadKeys`, which only `keyCodeOf` searches. The reverse direction then cannot return one of these keys, whatever order the entries have. The letters A to F could be a run converted by arithmetic, but each run in `keyCodeOf` is meant to have an inverse in `sdlKeyOf`, and this one must not have any. Six plain entries avoid that exception.

Take `SDLK_KP_EQUALS`. Now it matches nothing and the result is `std::nullopt`; with the new table it gives 187, the code of the equals key. `SDLK_KP_C` likewise goes from nothing to 67, which is the letter C. `SDLK_KP_DECIMAL` gives 110, the code of the ordinary keypad period, because that is the key with the same function. F5 still gives 116, since its run returns before either table is searched.

The new search comes after `specialKeys`, so a key that has a code today keeps it. All the new codes are below 256 and therefore fit the engine's key slots. A shared code does have one consequence: if both equals keys are held and one is released, the engine probably sees code 187 go up while the other is still down. The two Shift keys, which share 16, should behave the same way already, so I accept that here. The comment at the top speaks of two tables and has to mention the third, including that it serves one direction only.

A test should pin the code of each of the thirteen keys, and then check that `sdlKeyOf` still gives the common key for the shared codes: 187 gives `SDLK_EQUALS`, 67 gives `SDLK_c` and 110 gives `SDLK_KP_PERIOD`. Feeding those results back into `keyCodeOf` must return the same numbers, because injection relies on that round trip. Any existing test that lists keys without a code should also be checked for these keypad keys; the phone keys in `phoneKeys` still have none.

@@ -1,8 +1,9 @@
 /*
  * Translates between SDL keys and engine codes, and between SDL keys and phone keys, in both
  * directions. Runs of consecutive keys are converted by arithmetic and the rest by a linear search
- * of two tables. Both directions must agree, because an injected code is turned into an SDL key
- * and then back into a code.
+ * of two tables. A third table gives extra keypad keys the codes of more common keys and is only
+ * searched from key to code. Both directions must agree, because an injected code is turned into
+ * an SDL key and then back into a code.
  */
 #include "platform/host/KeyCodes.h"
 
@@ -32,6 +33,25 @@
     {SDLK_QUOTE, 222},        {SDLK_LGUI, 91},         {SDLK_RGUI, 92},
 };
 
+// Keypad keys that only some keyboards have. Each gives the code of the more common key that does
+// the same, as SDLK_KP_ENTER gives 13. Only keyCodeOf searches this table, so sdlKeyOf gives the
+// common key whatever the order here.
+constexpr std::pair<SDL_Keycode, std::uint32_t> extraKeypadKeys[] = {
+    {SDLK_KP_BACKSPACE, 8},
+    {SDLK_KP_TAB, 9},
+    {SDLK_KP_SPACE, 32},
+    {SDLK_KP_A, 65},
+    {SDLK_KP_B, 66},
+    {SDLK_KP_C, 67},
+    {SDLK_KP_D, 68},
+    {SDLK_KP_E, 69},
+    {SDLK_KP_F, 70},
+    {SDLK_KP_DECIMAL, 110},
+    {SDLK_KP_COLON, 186},
+    {SDLK_KP_EQUALS, 187},
+    {SDLK_KP_COMMA, 188},
+};
+
 // Apart from the engine codes: none of these keys has one, so keyCodeOf gives nothing for them.
 constexpr std::pair<SDL_Keycode, PhoneKey> phoneKeys[] = {
     {SDLK_AC_BACK, PhoneKey::Back},
@@ -51,6 +71,9 @@
     // F5 gives 112 + 4 = 116.
     if (key >= SDLK_F1 && key <= SDLK_F12) return std::uint32_t(112 + (key - SDLK_F1));
     for (const auto& [sdl, code] : specialKeys)
+        if (sdl == key) return code;
+    // The keypad's equals key gives 187, like SDLK_EQUALS.
+    for (const auto& [sdl, code] : extraKeypadKeys)
         if (sdl == key) return code;
     return std::nullopt;
 }
